Shader scripts saved as UTF-8 with a byte order mark reach the script reader with those three bytes still in front of the first word, which puts the first entry at risk. Loading from a file or from memory should ignore a leading mark.

Both Load and LoadFromText construct CShaderScript from the text exactly as it arrives: text.data() with text.size() in one, pText with nLength in the other. Some editors start a UTF-8 file with the bytes EF BB BF, and those bytes are then the first thing the script reader sees. I have not confirmed how CShaderScript treats them, but it probably takes them as part of the first word. The first entry would then be misread, and since the script's content never fails the load, Load would still return 1. A later FindShader, such as the one in CConnectionList, could then simply come back null.

The mark belongs to how the text is stored and not to the script's syntax, so I handle it before CShaderScript is constructed. Stripping it inside ReadWholeFile would be possible, but that function promises the whole file, and LoadFromText would still pass the mark on. A small helper, ByteOrderMarkLength, returns 3 or 0, and both loaders advance the pointer and reduce the length by that amount. This copies nothing and leaves the vector as it was read.

Take a file with the mark followed by 40 bytes of script. Today CShaderScript gets a pointer to the EF byte and a length of 43; afterwards it gets a pointer to the first script byte and a length of 40. For the same 40 bytes without the mark, the helper returns 0, so the pointer and length are the same as today. The mark contains no line break, so line numbers in any warnings should not shift.

The helper checks the length before it reads any byte, so an empty or two-byte text is safe. A text that is only the mark becomes an empty script, and both functions still return 1. Only one mark at the very start is skipped; the same bytes later in the text still reach the reader. A test should load one script with and without the mark, through both functions, and expect equal counts and names, with the first shader found by name. It should also cover the text that is only the mark.

@@ -41,6 +41,14 @@
     // A zero read means either end of file or an error; ferror tells them apart.
     return std::ferror(file.get()) ? 0 : 1;
 }
+
+// Length of the UTF-8 byte order mark that some editors write at the start of a text; 0 when
+// there is none.
+size_t ByteOrderMarkLength(const char* pText, size_t nLength)
+{
+    if (nLength < 3) return 0;
+    return pText[0] == '\xEF' && pText[1] == '\xBB' && pText[2] == '\xBF' ? 3 : 0;
+}
 } // namespace
 
 CShaderHandler::CShaderHandler() = default;
@@ -60,7 +68,9 @@
         if (pLog) pLog->Printf("CShaderHandler::Load - cannot read %s\n", pszFileName ? pszFileName : "");
         return 0;
     }
-    CShaderScript script(text.data(), text.size(), pTextures);
+    // The mark is part of how the file is stored, not of the script, so the script starts after it.
+    const size_t nMark = ByteOrderMarkLength(text.data(), text.size());
+    CShaderScript script(text.data() + nMark, text.size() - nMark, pTextures);
     script.SetSource(pszFileName, m_pDevice ? m_pDevice->GetLog() : nullptr);
     // The content of the script never fails the load; problems in it only produce warnings.
     script.ReadInto(this);
@@ -69,7 +79,9 @@
 
 int CShaderHandler::LoadFromText(const char* pText, size_t nLength, CGfxHandler* pTextures)
 {
-    CShaderScript script(pText, nLength, pTextures);
+    // As in Load, a leading byte order mark is not part of the script.
+    const size_t nMark = ByteOrderMarkLength(pText, nLength);
+    CShaderScript script(pText + nMark, nLength - nMark, pTextures);
     script.ReadInto(this);
     return 1;
 }
